The content check probes one row in 127 of a set's full-text index, however few rows the table has. In a phone book of a few dozen callers, most passes therefore probe no row at all. Zeroed index blocks can go unnoticed for many passes, and searches miss callers meanwhile. Small tables, and small pieces of larger ones, should have a larger share of their rows probed on each pass, and a handful of rows should be probed completely. Pieces of many rows must keep today's share, so that a step of the check stays short.

The probe exists because zeroed blocks of a full-text index raise no error: they read as an index without those words. The rows and the full-text table's own copy can agree perfectly while a search still misses callers. The probe is what notices this, so how often it looks decides how long the damage can last.

Today the probed rows are those where `(id + ?3) % 127 = 0`, with the pass number bound as `?3`. The existing comment justifies this by cost, since probing every row of a range of 20,000 takes seconds, and by the claim that a share finds zeroed blocks within a few passes. That claim holds when a pass probes many rows. It fails for a small table, because one row in 127 of a few dozen is usually none.

Take five callers with ids 1 to 5. On pass 1 the sums `id + 1` run from 2 to 6, so no row is probed. The first pass to probe anything is pass 122, where id 5 gives 127. With a check due every ten minutes, that is most of a day in which damage to this index goes unseen. A piece of 64 rows with ids 1 to 64 probes nothing on pass 1 either.

The cost argument concerns the number of probes, not the fraction of rows. I therefore let the fraction follow the size of the piece: `ProbedRowEvery` picks the largest divisor that still leaves about eight probed rows, and 1 when the piece has fewer than 24 rows. From 1016 rows up the divisor is 127, as today, so a piece of 20,000 rows still probes about 157 of them. In smaller pieces the number of probes stays around 8 to 23, which is far from the thousands the comment warns about.

With that rule the five callers are all probed on pass 1. The piece with ids 1 to 64 gets the divisor 7, because 64 is at least 56 and less than 104. On pass 1 it probes ids 6, 13 and so on up to 62, nine rows in all. Each row of such a piece gets its turn within seven passes if the piece keeps its size.

Simply lowering the constant to 7 everywhere would be shorter, but it would multiply the probes of a 20,000-row piece by eighteen, which is the cost the present share avoids. Dividing the row count by eight directly would also work, but it yields divisors such as 8 or 10. If ids come in steps of two or ten, such a divisor leaves whole passes without a probed row. I keep a short list of primes instead, which is probably also why 127 was chosen, so ids in such steps still take turns.

The size passed to `PieceAgrees` is the number of rows asked for, not the number found. A table of five rows is still asked for a larger piece, and the request alone would give it a divisor above 1. The `end` statement finds no row at that offset when fewer rows are left, so in that case I count the remaining rows with a second statement, `rest`. That count is bounded by the piece size, because fewer rows than requested follow, and it runs only when `end` comes back empty. The search for the end moves into `FindPieceEnd`, which reports the last key and the real row count together.

I could take the row count from the checksums instead and save the extra statement. Those counts probably leave out the rows listed as long, while the probe's own range does not exclude them. A piece made up mostly of long rows would then look nearly empty and have every one of them probed. Counting the table's rows by key avoids that trap.

There is an opposite trap. The probe reads the full-text table's copy, and that copy can hold far more rows than the table, for instance after the table was emptied and its change notes were lost. The table's count would then be 0 and the divisor 1, and every leftover row would be probed before the checksums are compared. I therefore pass `std::max(rows, sums[1][0])`, so a large leftover copy keeps the share of 127. Comparing the checksums before probing would also solve this, but it would turn a probe that fails in a disagreeing piece from an engine failure into a plain disagreement, and I prefer to leave that order alone.

Failures keep their present meaning. If `end` fails, the piece still yields `std::nullopt`, and a failing `rest` does the same, so an unreadable table is not mistaken for an empty one. An empty table gives a count of 0 and a divisor of 1, which costs nothing when its copy is empty too. `rows` is passed by value to `PieceAgrees`, so correcting it inside does not disturb the caller's own piece size.

A small piece now takes slightly longer because of its extra look-ups. The next piece's size probably follows the time the last one took, so the extra probes should be absorbed there rather than lengthen a step. That pacing still has to be checked on a slow disk, with pieces of the fewest rows and texts near the kept length. The parts of long topics have a check of their own with its own probes, and I leave that as it is.

A test should build a handful of callers with texts of at least three characters, zero the index blocks that hold their words, run one pass and expect the set to be made anew. A healthy small table should come through several passes without being remade, which guards against false alarms now that more rows are probed. A third case should empty the caller table behind the index's back with many rows left in the copy, and expect a disagreement within an ordinary step's time.

@@ -59,22 +59,39 @@
         ContentColumns(index), index.index, unlisted);
 }
 
-// One row in this many of a table is probed, another share each pass: a
-// probe is a look-up in the full-text index, and probing every row of a
-// range of 20,000 takes seconds, far beyond a step's bound. Zeroed blocks
-// hide the words of many rows, so a share finds them within a few passes.
-constexpr int kProbedRowEvery = 127;
+// A piece probes one row in so many, another share each pass: a probe is a
+// look-up in the full-text index, and probing every row of a range of 20,000
+// takes seconds, far beyond a step's bound. Zeroed blocks hide the words of
+// many rows, so a small share of a large piece finds them within a few
+// passes. One row in 127 of a small piece is mostly none at all: the fewer
+// rows a piece has, the larger the share of them it probes. Primes, so that
+// ids that come in steps (every second or tenth one) take their turns too.
+constexpr std::int64_t kProbeShares[] = {127, 61, 31, 13, 7, 3};
+// About the fewest rows a piece probes; one too small for the largest of the
+// shares to leave as many has every row probed.
+constexpr std::int64_t kFewestProbedRows = 8;
+
+// One row in how many a piece of that many rows probes.
+std::int64_t ProbedRowEvery(std::int64_t rows)
+{
+    for (const std::int64_t every : kProbeShares) {
+        if (rows >= every * kFewestProbedRows)
+            return every;
+    }
+    return 1;
+}
 
 // The probed rows of a piece the full-text index does not find by a few
 // characters of what it holds (three of one of its values, chosen by the pass
 // (?3) and the id): blocks of the index that were zeroed read as an index
-// without those words, with no error.
+// without those words, with no error. One row in ?4 is probed
+// (ProbedRowEvery()).
 std::string PieceProbe(const IndexOfRows& index)
 {
     return platform::Format("SELECT COUNT(*) FROM (SELECT id, qx4_index_probe(?3, id%s) AS probe FROM %s_content WHERE "
-                            "id BETWEEN ?1 AND ?2 AND (id + ?3) %% %d = 0) WHERE probe IS NOT NULL AND NOT EXISTS "
+                            "id BETWEEN ?1 AND ?2 AND (id + ?3) %% ?4 = 0) WHERE probe IS NOT NULL AND NOT EXISTS "
                             "(SELECT 1 FROM %s WHERE %s MATCH probe AND rowid = id)",
-                            ContentColumns(index), index.index, kProbedRowEvery, index.index, index.index);
+                            ContentColumns(index), index.index, index.index, index.index);
 }
 
 // The rows of the next piece: as many as fit in a piece's share of the step's
@@ -93,6 +110,7 @@
 // What compares the pieces of one table with its full-text tables.
 struct PieceCheck {
     SqliteStatement end;                     // the key of the piece's last row
+    SqliteStatement rest;                    // the count of the rows left, when they end before that
     std::vector<SqliteStatement> statements; // of each index: the two checksums and the probe
 };
 
@@ -101,6 +119,7 @@
     PieceCheck check;
     check.end = db.Prepare(platform::Format("SELECT %s FROM %s WHERE %s >= ?1 ORDER BY %s LIMIT 1 OFFSET ?2", table.key,
                                             table.table, table.key, table.key));
+    check.rest = db.Prepare(platform::Format("SELECT COUNT(*) FROM %s WHERE %s >= ?1", table.table, table.key));
     for (std::size_t i = 0; i < table.indexCount; ++i) {
         const IndexOfRows& index = table.indexes[i];
         check.statements.push_back(db.Prepare(PieceChecksum(form, table, index, true)));
@@ -110,17 +129,34 @@
     return check;
 }
 
+// Finds the end of the piece of rows rows from the key from on (false: a
+// statement failed); last: the key of its last row, the largest key when the
+// table ends before it has as many, and rows is then how many it has.
+bool FindPieceEnd(PieceCheck& check, std::int64_t from, std::int64_t& rows, std::int64_t& last)
+{
+    check.end.Reset();
+    last = std::numeric_limits<std::int64_t>::max();
+    if (check.end.Bind(1, from).Bind(2, rows - 1).Step()) {
+        last = check.end.Int(0);
+        return true;
+    }
+    if (check.end.Failed())
+        return false;
+    // Fewer than rows are left: counting them is no more than a piece's work.
+    check.rest.Reset();
+    if (!check.rest.Bind(1, from).Step())
+        return false;
+    rows = check.rest.Int(0);
+    return true;
+}
+
 // Whether the piece of rows rows from the key from on agrees with the
 // full-text tables (nullopt: a statement failed); last: the key of its last
 // row, the largest key when no more rows follow.
 std::optional<bool> PieceAgrees(PieceCheck& check, std::int64_t from, std::int64_t rows, std::int64_t pass,
                                 std::int64_t& last)
 {
-    check.end.Reset();
-    last = std::numeric_limits<std::int64_t>::max();
-    if (check.end.Bind(1, from).Bind(2, rows - 1).Step())
-        last = check.end.Int(0);
-    else if (check.end.Failed())
+    if (!FindPieceEnd(check, from, rows, last))
         return std::nullopt;
     for (std::size_t at = 0; at < check.statements.size(); at += 3) {
         std::int64_t sums[2][2] = {};
@@ -134,7 +170,10 @@
         }
         SqliteStatement& probe = check.statements[at + 2];
         probe.Reset();
-        if (!probe.Bind(1, from).Bind(2, last).Bind(3, pass).Step())
+        // The probe reads the full-text table's copy, which may hold many
+        // rows the table has lost: the larger count decides the share.
+        const std::int64_t every = ProbedRowEvery(std::max(rows, sums[1][0]));
+        if (!probe.Bind(1, from).Bind(2, last).Bind(3, pass).Bind(4, every).Step())
             return std::nullopt;
         if (sums[0][0] != sums[1][0] || sums[0][1] != sums[1][1] || probe.Int(0) != 0)
             return false;
